When the closing benchmark goes wrong, its output hides the cause. A failed SELECT shows up as just a row count, and a refused 締め請求 is timed as if it had been made. Both should stop the run and say which step failed and why, so that the printed figures can be trusted.

The floor body calls db.select and drops the DbResult it returns, then looks only at rows.size(). The closing body does check the DbResult of monthlyInvoice, but that covers only half of the ways it can end without an invoice. A Conversion also has a refusal text, which is set when the customer has no closing day or nothing was delivered in the period, and the call then probably still returns ok.

Suppose the SELECT fails because a column is missing. rows is freshly declared and probably stays empty, so the present lines print "0 rows" and abort, and the engine's text is lost. With the result checked first, the message is "SELECT of the lines failed: " followed by r.error. If the SELECT succeeds but finds 398 rows, the output is now "SELECT of the lines gave 398 rows, not 400" instead of "398 rows".

Suppose instead that monthlyInvoice refuses. At present r is ok, lines becomes 0, and report compares a nearly empty call with the target of 50, most likely printing a good result. That is worse than an unclear message, because the figure looks valid. The refusal therefore has to abort just as an error does, with its own text after "monthlyInvoice refused: ". I test c.refusal rather than a line count of 0, because the refusal carries the reason. alreadyMade is no ground for stopping, since it only names earlier invoices.

I keep the fprintf and abort pattern that both bodies already use, and I don't add a helper to the shared benchmark header for two call sites. The new checks run inside the timed bodies, but on a good run they cost one bool test and one isEmpty call, which is negligible beside a query. The comment above the monthlyInvoice call has to mention refusals too. There is no unit test to extend here; a manual check would seed 顧客0000 without a 締日 and expect the refusal text and an abort instead of a report line.

@@ -54,20 +54,29 @@
     // Any count other than 400 aborts, so a seed that went wrong cannot make the floor look fast.
     const double floor = timeMedian(20, [&] {
         DbRows rows;
-        db.select("SELECT l.品名, l.数量, l.単価, l.金額, l.軽減 FROM 納品書ヘッダ h JOIN 納品書 l ON l.伝票番号 = h.伝票番号 "
-                  "WHERE h.顧客名 = '顧客0000' ORDER BY h.取引日, h.伝票番号, l.行番号", {}, rows);
+        // A failed SELECT is told by the engine's text, not by the count of rows it leaves.
+        if (const DbResult r = db.select("SELECT l.品名, l.数量, l.単価, l.金額, l.軽減 FROM 納品書ヘッダ h JOIN 納品書 l ON l.伝票番号 = h.伝票番号 "
+                                         "WHERE h.顧客名 = '顧客0000' ORDER BY h.取引日, h.伝票番号, l.行番号", {}, rows); !r) {
+            std::fprintf(stderr, "SELECT of the lines failed: %s\n", qPrintable(r.error));
+            std::abort();
+        }
         if (rows.size() != 400) {
-            std::fprintf(stderr, "%d rows\n", int(rows.size()));
+            std::fprintf(stderr, "SELECT of the lines gave %d rows, not 400\n", int(rows.size()));
             std::abort();
         }
     });
     int lines = 0;
     const double closing = timeMedian(20, [&] {
         Conversion c;
-        // November is closed for 顧客0000, and any error aborts. The last run's line count is kept
-        // for the note printed below.
+        // November is closed for 顧客0000, and any error or refusal aborts. The last run's line count
+        // is kept for the note printed below.
         if (const DbResult r = monthlyInvoice(w.context(), QStringLiteral("顧客0000"), QDate(2026, 11, 1), c); !r) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
+            std::fprintf(stderr, "monthlyInvoice failed: %s\n", qPrintable(r.error));
+            std::abort();
+        }
+        // A refusal is no error of the call, but it makes no invoice and would time as a fast closing.
+        if (!c.refusal.isEmpty()) {
+            std::fprintf(stderr, "monthlyInvoice refused: %s\n", qPrintable(c.refusal));
             std::abort();
         }
         lines = int(c.document.lines.size());
